The start-at-login tests contain checks that pass whether or not the switch behaves. The missing-folder check expects the switch to be off, but the failed write before it has already left it off. The failed-write check never shows that the same click succeeds while the path is free. The entry on disk is also never seen turning on, or being deleted, between two openings of the sheet, nor is the app's own entry read back. Please make these cases prove what they claim, in both languages where the note text matters, and keep the existing expectations.

The weak point is the order of events in `textsInBothLanguages`. It puts a directory at the entry's path, clicks the switch and expects it to be off with the failure note. It then closes the sheet, removes `XDG_CONFIG_HOME` and `HOME`, opens the sheet again and expects the switch to be disabled and off. By that point the switch is already off, so the second half of that check cannot fail.

With values: after the blocked click, `toggle->isChecked()` is false. If the app disabled the switch for a missing folder but forgot to uncheck it, `isChecked()` would still be false, and the present check would pass. If the switch starts from an entry that is on, `isChecked()` is true before the variables go away. The same mistake would then leave it true, and the check would fail as it should.

The failed write has a related problem. The test clicks once, with the directory in place, and sees the failure note. Nothing shows that this click would have worked without the directory. `FakePlatform` starts with an empty `bundleDir`, and these lines do not set one. A refusal caused by the empty bundle path would therefore look the same as a refusal caused by the blocked entry path.

I want a control step in that case. With `bundleDir` set to the path that the writing test already uses, the switch goes on and the file exists, then it goes off and the file is gone. The note still has its ordinary text. Only then does the directory appear at the entry's path, so the blocked path is the one thing that differs between the click that works and the click that fails.

`switchShowsTheEntryOnDisk` has a gap of the same sort. It writes the entry before the first opening, sees the switch on, appends `Hidden=true` and sees it off after reopening. Only the change from on to off is observed between two openings. An app that could read an entry on the first opening, but never noticed one appearing later, would pass.

The new sequence opens the sheet with no entry and expects off. It then goes through a written entry, a hidden one, the plain one again and finally a deleted file, which should give on, off, on, off. Each expected state is the opposite of the one before it, so a switch that keeps its old state fails at the next step. Deleting the file from outside is a plausible thing for a user or a desktop tool to do, and the present test does not cover it.

The first test has a smaller weakness. `ToggleSwitch` is an ordinary checkable `QAbstractButton`, so a click flips `isChecked()` even if the app does nothing. The `Exec` check proves that the file is written, but not that the app recognises its own entry as on. Reopening the sheet while the entry exists and checking the switch again covers that, and the space key then turns it off as before.

I considered keeping the failures inside `textsInBothLanguages` and only adding steps between them. That would mean removing the directory, turning the switch on again and then removing the variables, so the second failure would still depend on cleaning up after the first. Two separate test functions, each with a fresh `Harness`, are easier to read, and a failure in one does not hide the other.

Both failure cases need a language and a note text, so their data functions call `textsInBothLanguages_data` and reuse its columns. The `failure` and `noFolder` checks keep their `QTEST` form and column names. `textsInBothLanguages` keeps the checks of the title, the accessible name and the ordinary note, and its comment has to stop promising the two failures.

For the entry written from outside, `writeFile` from the test support fits better than the hand-written `QFile` sequence. It creates the folder and returns a bool, so `QVERIFY` covers the whole write. At present the results of `mkpath` and of both `entry.write` calls are ignored. The entry text is needed in two test functions, so it becomes one constant, `foreignEntry`, and the close-and-open pair becomes a small helper, `reopenAppTab`.

One existing situation must not get lost. Today the entry is on disk before the sheet opens for the first time, whereas the new disk sequence starts without one. The missing-folder test takes over that situation: it writes `foreignEntry` first, opens the sheet and requires the switch to be enabled and on before the variables are removed.

I keep the new expectations to what the existing checks already imply. A successful write followed by a deletion is what the first test shows, and a foreign entry reading as on is what the second shows. The ordinary note after a clean on and off is an inference, but a safe one, because the only other note texts in the data describe a failure or a missing folder. I do not check what the note says after reopening a sheet that had failed, since nothing here settles it.

I also leave out the case where only `XDG_CONFIG_HOME` is missing and `HOME` remains. The comment about both variables suggests a fallback under `HOME`, but the exact folder would be a guess. What the tests should pin down is that the switch follows the entry in both directions, that a blocked path alone causes the failure note, and that losing the folder turns a switch that was on into a disabled one that is off.

@@ -29,6 +29,15 @@
     app.overview().selectSettingsTab(2);
 }
 
+// Closes the sheet and opens it again on the App tab, which reads the entry again.
+void reopenAppTab(AppDelegate& app) {
+    app.overview().closeStatusPanel();
+    openAppTab(app);
+}
+
+// An entry that something other than the app wrote; it counts as on.
+constexpr char foreignEntry[] = "[Desktop Entry]\nType=Application\nExec=vodu-desktop --autostart\n";
+
 } // namespace
 
 // The start-at-login switch in the App tab, on a whole app whose configuration folder is a temporary one.
@@ -51,6 +60,9 @@
         // The newlines on both sides make the quoted path and the flag match a whole line.
         QVERIFY(readFile(entryPath(harness))
                     .contains("\nExec=\"/opt/vodu/VODU.app/Contents/MacOS/vodu-status\" --autostart\n"));
+        // A click alone checks the button; the reopened sheet shows what it reads from the entry.
+        reopenAppTab(app);
+        QVERIFY(toggle->isChecked());
 
         // The space key toggles the switch as well, and turning it off deletes the file.
         QTest::keyClick(toggle, Qt::Key_Space);
@@ -63,20 +75,24 @@
         Harness harness;
         AppDelegate& app = harness.app();
         auto* toggle = view<ToggleSwitch>(app, "startAtLoginSwitch");
-        // The entry is written before the sheet opens, so the switch must pick it up on opening.
-        QDir().mkpath(QFileInfo(entryPath(harness)).path());
-        QFile entry(entryPath(harness));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=vodu-desktop --autostart\n");
-        entry.close();
+        QVERIFY(toggle);
+        const QString path = entryPath(harness);
         openAppTab(app);
+        QVERIFY(!toggle->isChecked()); // no entry yet
+
+        // Every step below expects the opposite of the one before, so a stale switch fails.
+        QVERIFY(writeFile(path, foreignEntry));
+        reopenAppTab(app);
         QVERIFY(toggle->isChecked());
-        app.overview().closeStatusPanel();
-        QVERIFY(entry.open(QIODevice::Append));
         // An entry marked Hidden=true counts as off once the sheet is opened again.
-        entry.write("Hidden=true\n");
-        entry.close();
-        openAppTab(app);
+        QVERIFY(writeFile(path, QByteArray(foreignEntry) + "Hidden=true\n"));
+        reopenAppTab(app);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(writeFile(path, foreignEntry));
+        reopenAppTab(app);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(QFile::remove(path));
+        reopenAppTab(app);
         QVERIFY(!toggle->isChecked());
     }
 
@@ -98,7 +114,7 @@
                             << "ログイン項目のフォルダーが見つかりません。";
     }
 
-    // Also the two ways it can fail: the entry cannot be written, or there is nowhere to write it.
+    // The texts while nothing is wrong; the two ways it can fail have their own functions below.
     void textsInBothLanguages() {
         QFETCH(QString, language);
         Harness harness({language});
@@ -110,6 +126,25 @@
         QTEST(view<QLabel>(app, "startAtLoginLabel")->text(), "title");
         QTEST(toggle->accessibleName(), "title");
         QTEST(view<QLabel>(app, "startAtLoginNote")->text(), "note");
+    }
+
+    void failedWriteLeavesTheSwitchOff_data() { textsInBothLanguages_data(); }
+
+    // The entry cannot be written.
+    void failedWriteLeavesTheSwitchOff() {
+        QFETCH(QString, language);
+        Harness harness({language});
+        AppDelegate& app = harness.app();
+        harness.fake->bundleDir = QStringLiteral("/opt/vodu/VODU.app");
+        openAppTab(app);
+        auto* toggle = view<ToggleSwitch>(app, "startAtLoginSwitch");
+        QVERIFY(toggle && toggle->isEnabled());
+        // On and off once while the path is free: only the blocked path can fail the last click.
+        toggle->click();
+        QVERIFY(toggle->isChecked() && QFile::exists(entryPath(harness)));
+        toggle->click();
+        QVERIFY(!toggle->isChecked() && !QFile::exists(entryPath(harness)));
+        QTEST(view<QLabel>(app, "startAtLoginNote")->text(), "note");
 
         // A directory at the entry's own path makes the write fail, so the switch falls back to
         // off.
@@ -117,6 +152,20 @@
         toggle->click();
         QVERIFY(!toggle->isChecked());
         QTEST(view<QLabel>(app, "startAtLoginNote")->text(), "failure");
+    }
+
+    void missingFolderTurnsTheSwitchOff_data() { textsInBothLanguages_data(); }
+
+    // There is nowhere to write the entry.
+    void missingFolderTurnsTheSwitchOff() {
+        QFETCH(QString, language);
+        Harness harness({language});
+        AppDelegate& app = harness.app();
+        // The switch is on first, so that off below comes from the missing folder.
+        QVERIFY(writeFile(entryPath(harness), foreignEntry));
+        openAppTab(app);
+        auto* toggle = view<ToggleSwitch>(app, "startAtLoginSwitch");
+        QVERIFY(toggle && toggle->isEnabled() && toggle->isChecked());
 
         app.overview().closeStatusPanel();
         // Without XDG_CONFIG_HOME and HOME there is no folder for the entry, so the switch is
